In the reading window, the status lists lose the operator's selection every time their lines are shown again, even when the device reports the same statuses. Polling refreshes these lists repeatedly, so a line marked to follow or copy is soon unmarked. A selected status should stay selected while it is still reported. Once it is no longer reported, the selection should be cleared and not move to another line.

MostrarLinhasStatus starts with lista->clear() and then adds the placeholder, if semBits is set, followed by linhas. The resulting text is right, but clear() destroys every item, and the current item and the selection go with them. The polling loops call this function as they show the status words, so a selection lasts only until the next refresh. This happens even when the new lines are identical to the old ones.

I could remember the selected text, rebuild the list and select that text again. That still destroys items that have not changed, and it fires selection signals on every pass for nothing. I prefer to build the wanted content first, in novas, and bring the existing list to it. Lines missing from novas are removed, and lines missing from the list are inserted at their position. An item whose status persists is then normally the same object as before, so Qt keeps its selection without any restoring. When nothing has changed, the list is not touched at all.

Removal needs some care. When the current row is taken out, Qt makes a neighbouring row current and selects it, so the operator would seem to have marked a status he never chose. For that reason I check the current item before any removal and call setCurrentRow(-1) if its text is not in novas. Rows are removed from the end backwards so that the remaining indices stay valid, and takeItem hands over ownership, so each item taken is deleted. The final loop trims surplus rows, which can remain only if a text is repeated or the order changes. If the selected row were one of those, Qt could still move the selection. Status lines come in bit order, so I accept that case.

Take a list holding A and B with B selected, and a refresh that again brings A and B. Today the list ends with A and B and no selection; with the new lines both items stay and B is still selected. If the refresh brings A, C and B instead, C is inserted at row 1 and B stays selected at row 2. If it brings only A, the selection is cleared first, then B is removed, and A is left unselected. With semBits true and linhas empty, the list still ends with vazio alone.

The signature and the final texts and order stay the same, so callers need no change. The lists are presumably unsorted and allow selection; that is worth confirming, because inserting by row relies on the first. A test should pin down the selection surviving an identical refresh and an insertion above it, and being empty after its line goes away. It should also check the exact contents when moving from the placeholder to real lines and back. I also mention the line-by-line update in the opening comment, since it explains why the list is not simply cleared.

@@ -4,7 +4,8 @@
  * consumption is read in two requests and shown by quantity. A command waits as a flag in
  * PedidosTelaLeitura: TomarPedido consumes it and checks access, EscreverPedido sends the coil and
  * ErroPedidoLeitura reports a failure. The functions work on the globals of the current device, so
- * these must describe the connected meter before any call.
+ * these must describe the connected meter before any call. The status lists are brought up to
+ * date line by line, so that a line the operator selected stays selected while it is reported.
  */
 #include "reading/BlocosLeitura.h"
 
@@ -178,9 +179,28 @@
 }
 
 void MostrarLinhasStatus(QListWidget* lista, const QStringList& linhas, bool semBits, const QString& vazio) {
-    lista->clear();
     // The placeholder goes in first, and linhas is added after it in either case.
+    QStringList novas;
     if (semBits)
-        lista->addItem(vazio);
-    lista->addItems(linhas);
-}
+        novas.append(vazio);
+    novas.append(linhas);
+    // Qt selects a neighbour when the current row is removed, which would mark a status the
+    // operator did not choose; the selection is cleared before that can happen.
+    const QListWidgetItem* atual = lista->currentItem();
+    if (atual && !novas.contains(atual->text()))
+        lista->setCurrentRow(-1);
+    // From the end, so that the rows still to be checked keep their index. takeItem gives up
+    // the item, which has to be deleted here.
+    for (int i = lista->count() - 1; i >= 0; --i)
+        if (!novas.contains(lista->item(i)->text()))
+            delete lista->takeItem(i);
+    // After step i the rows 0 to i hold the wanted lines; item gives null past the last row.
+    for (int i = 0; i < novas.size(); ++i) {
+        const QListWidgetItem* item = lista->item(i);
+        if (!item || item->text() != novas.at(i))
+            lista->insertItem(i, novas.at(i));
+    }
+    // Rows are left over only when a text is repeated or the order has changed.
+    while (lista->count() > novas.size())
+        delete lista->takeItem(lista->count() - 1);
+}
